When the forms fuzz target finds that a successfully edited package has a bad length or lacks the new region, the report is only a fixed phrase. An over-long package and one shorter than its header even share the same words. Please make these reports say which of the two length faults occurred, give the sizes involved, and state which form, labels and package size the input used, so that a finding can be triaged from its text.

After a successful ReplaceLabelRegion, the harness reads Length from the output header and checks it against Room and sizeof(EFI_HII_PACKAGE_HEADER), then searches the output for the new region. Both checks are sound, but their reports are bare phrases. "an edited package's length" covers two opposite faults, because a single condition joins Length > Room and Length < sizeof(EFI_HII_PACKAGE_HEADER). "the edited package lacks the new region" does not say how many bytes were sought or in how long a package.

fuzz::Fail already takes a Detail string and prints it after What, and the pool check in Bed::End uses it to give its block counts. So the reporting function needs no change, and the cause is simply that these two calls pass no detail. The input can be replayed from the reproducer, but somebody then has to decode its leading bytes by hand to learn the form and label numbers, which the harness has in local variables at that moment.

I split the length condition into two checks, each with its own phrase, and end every one of these reports with the same description of the requested edit. That description belongs in a small lambda next to the call, because it needs Form, StartNumber, EndNumber and the package size, and a free function would take them all as parameters. A lambda also builds the string only when a check fails. A string prepared before the call would be built for every input, which is wasteful in a fuzz loop. The end label needs care: its number is always read from the input, but End is passed only when bit 0 of Switches is set. Printing the number regardless would mislead, so I name that condition WithEnd and use it both for the call and for the text, which keeps the two from disagreeing.

Take a package of 300 bytes, form 5, start label 16, end label 32 and the low switch bit set. If Start->Used is 29, Room is 329. Should the edited header claim 400 bytes, the present report is "an edited package's length" and nothing more. The new one reads "an edited package longer than its room: 400 bytes, room for 329 (form 5, start label 16, end label 32, package of 300 bytes)". With the switch bit clear and a claimed length of 3, the present words are identical, while the new report says "an edited package shorter than its header: 3 bytes" and its description contains "no end label".

The conditions themselves must not move. Length equal to Room still passes, and so does Length equal to the header's 4 bytes; the region search keeps its bounds. Any input that aborts today still aborts, and any that passes still passes. Only the wording differs, so a script that groups findings by the old length phrase would need adjusting; I still have to check whether one exists.

The texts use std::to_string, so I include <string> directly instead of relying on fuzz_support.h to bring it in. I also extend the opening comment to say what a report contains. A useful manual check is to force each of the three conditions in turn and read the output, once with the end label and once without it.

@@ -1,8 +1,10 @@
 // A forms package as another module registers it, edited by the label update: the opcodes
 // between the boot form's start and end labels replaced. The package is an exactly sized
 // buffer whose header gives its true length, so any walk past it is an ASan report; on
-// success the edited package holds the new region and keeps within its room.
+// success the edited package holds the new region and keeps within its room. The report of
+// an edited package that breaks this gives the sizes and the edit that was asked for.
 #include <cstring>
+#include <string>
 
 #include "boot-order/core/start_up.h"
 #include "boot-order/setup-pages/hii_forms.h"
@@ -30,18 +32,32 @@
     AddLabel(End)->Number = EndNumber;
     const size_t Room = Package.size() + Start->Used;
     fuzz::Bytes Output(Room);
-    const EFI_STATUS S = ReplaceLabelRegion(Header, Form, Start, (Switches & 1) ? End : nullptr,
+    const bool WithEnd = (Switches & 1) != 0;
+    // The edit this input asks for, in words; built only for a report.
+    const auto DescribeEdit = [&] {
+      std::string Text = " (form " + std::to_string(Form) + ", start label " + std::to_string(StartNumber);
+      Text += WithEnd ? ", end label " + std::to_string(EndNumber) : std::string(", no end label");
+      return Text + ", package of " + std::to_string(Package.size()) + " bytes)";
+    };
+    const EFI_STATUS S = ReplaceLabelRegion(Header, Form, Start, WithEnd ? End : nullptr,
                                             reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Output.data()));
     if (!EFI_ERROR(S)) {
       const UINT32 Length = HiiPackageLength(*reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Output.data()));
-      if (Length > Room || Length < sizeof(EFI_HII_PACKAGE_HEADER)) fuzz::Fail("an edited package's length");
+      if (Length > Room)
+        fuzz::Fail("an edited package longer than its room:",
+                   std::to_string(Length) + " bytes, room for " + std::to_string(Room) + DescribeEdit());
+      if (Length < sizeof(EFI_HII_PACKAGE_HEADER))
+        fuzz::Fail("an edited package shorter than its header:",
+                   std::to_string(Length) + " bytes" + DescribeEdit());
       // The new region (Start without its label) is in the edited package.
       const size_t LabelBytes = Start->Bytes[1] & 0x7F;
       const size_t Region = Start->Used - LabelBytes;
       bool Found = false;
       for (size_t At = 0; !Found && At + Region <= Length; ++At)
         Found = std::memcmp(Output.data() + At, Start->Bytes + LabelBytes, Region) == 0;
-      if (!Found) fuzz::Fail("the edited package lacks the new region");
+      if (!Found)
+        fuzz::Fail("the edited package lacks the new region:",
+                   std::to_string(Region) + " bytes sought in " + std::to_string(Length) + DescribeEdit());
     }
     FreeOpcodeBuffer(&Start);
     FreeOpcodeBuffer(&End);
